The built-in holiday tests would not notice if a national day were missing or misdated in most years. Pin the seven national days for 2026 to 2030, and check that 2030 holds only those until the user adds days, since other calendar tests rely on this data.

What I can rely on today is a membership lookup, iceriyor, applied to single dates. For 2030 the nearest check only says that 20 March is absent. A test named for sixty-two days can count the list, but a total says nothing about which days are in it. If 30 August 2028 became 31 August 2028, the length and the order would stay the same, and the 20 March 2030 check would still pass. The header promises national days for 2026-2030 and feast days only for 2026-2029, so both halves of that promise deserve a direct check.

I look up the seven fixed dates in each of the five years, and I print the ISO date on failure so that the wrong entry is obvious. Comparing against a full copy of the list would be stricter, but it would duplicate the data and would have to be revised with every feast day. A membership check alone would let an extra 2030 day through, so I also need a count per year. iceriyor cannot give that, hence a small counting helper beside it. I use the count only for 2030, because in the earlier years it would also depend on the feast days.

The same count covers the case where the user completes 2030. The present lines call tatil_listesi with an empty user list or with two days of May 2026, which shows nothing about days added to 2030. I pass 6, 4 and 5 February 2030, deliberately out of order. None of them is a national day, so all three must survive the merge.

With the swapped August date, the new lookup fails and names 2028-08-30. With the correct data, the count for 2030 is 7 from the built-in list and 10 after the three February days are merged, while the whole list grows from 62 to 65. The merged list must also still be ascending. No production code has to change, because these expectations follow from what the header already promises.

@@ -16,6 +16,10 @@
 
 bool iceriyor(const std::vector<Tarih>& t, Tarih g) { return std::find(t.begin(), t.end(), g) != t.end(); }
 
+auto yildaki_gun_sayisi(const std::vector<Tarih>& t, std::int32_t yil) {
+    return std::count_if(t.begin(), t.end(), [yil](Tarih g) { return g.yil == yil; });
+}
+
 TEST(GomuluTatiller, AltmisIkiGunSiraliVeDiyanetSubatlari) {
     const auto t = gomulu_tatil_gunleri();
     ASSERT_EQ(t.size(), 62u);
@@ -33,6 +37,26 @@
     EXPECT_TRUE(iceriyor(t, {2027, 5, 19}));
     EXPECT_TRUE(iceriyor(t, {2030, 5, 19}));
     EXPECT_FALSE(iceriyor(t, {2030, 3, 20}));
+}
+
+TEST(GomuluTatiller, UlusalGunlerHerYildaVar) {
+    const auto t = gomulu_tatil_gunleri();
+    for (std::int32_t yil = 2026; yil <= 2030; ++yil) {
+        for (Tarih g : {Tarih{yil, 1, 1}, Tarih{yil, 4, 23}, Tarih{yil, 5, 1}, Tarih{yil, 5, 19},
+                        Tarih{yil, 7, 15}, Tarih{yil, 8, 30}, Tarih{yil, 10, 29}}) {
+            EXPECT_TRUE(iceriyor(t, g)) << tarih_iso_yaz(g);
+        }
+    }
+    // No religious days are built in for 2030, so the seven national ones are all it has.
+    EXPECT_EQ(yildaki_gun_sayisi(t, 2030), 7);
+}
+
+TEST(GomuluTatiller, KullaniciSonYiliTamamlar) {
+    const auto t = tatil_listesi({{2030, 2, 6}, {2030, 2, 4}, {2030, 2, 5}}, true);
+    // 62 built-in days plus 3 from the user, none of them built in.
+    EXPECT_EQ(t.size(), 65u);
+    EXPECT_EQ(yildaki_gun_sayisi(t, 2030), 10);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
 }
 
 TEST(GomuluTatiller, KullaniciListesiyleBirlesim) {
